The randomized comparison between AnchorsConverter and the free conversion functions hands the two frame conversions nothing but two-cell frames without an extent. Frames with a one-cell, absolute or text anchor also go through the converter, and an error in those cases would pass unnoticed. Please compare frames of these kinds at the random places as well, with and without an extent for the one-cell and absolute ones. Also pin down with small worked numbers where a one-cell frame ends up as an absolute one, and how an absolute frame is turned, including past the table's edge.

The loop of GivesTheBitsOfTheFreeFunctions checks convertToAbsoluteAnchor and turnFrameOXMLSpecificWay on a single frame per iteration, makeFrame(makeTwoCell(from, to)). That frame has a two-cell anchor and no extent. DOM::Anchor is a variant of four kinds, so three of them never reach the converter's frame conversions in this loop. The free functions document different behaviour for each kind, so agreement on two-cell frames says little about the others.

The one-cell anchor is the case most worth having. It carries an extent of its own, while the frame may carry another one, and FU_Anchors.h says that turning uses the frame's extent and not the anchor's, with 0 by 0 where the frame has none. Suppose the anchor says 4 by 2 and the frame says 8 by 4. Turning by the frame's extent moves the corner by half of 8 minus 4, which is 2 on each axis, while turning by the anchor's extent would move it by 1. Under the present lines a converter that mixed up the two would still pass, because no one-cell frame is compared.

I therefore want a list of frames built from the same place, and the two existing assertions applied to each frame in it. A helper, makeFrames, takes the two offsets, the point and an extent, and returns six frames: the two-cell one as today, a one-cell frame without and with an extent, an absolute frame without and with an extent, and a text-anchored frame with an extent. The one-cell anchor gets half of the extent as its own, so that the two sizes differ whenever the extent is not 0 by 0.

The alternative is to write the two assertions out once per kind inside the loop. That would repeat the same pair six times and make it easy to forget one of the two conversions for some kind. With a loop over the list, both conversions cover all six frames, and the existing `<< frame` message still tells which frame failed, since the printer writes the anchor and the extent.

For the extent I use convertTableOffsetsToSize(from, to, dimensions), which is the box of the two-cell frame. It needs no further draws from the random generator, so adding these frames does not by itself shift the places that the test visits. It also gives boxes that are often much taller than wide or the reverse. Turning such a box moves its corner far, sometimes to negative coordinates, and the two-cell frames probably go through the same magnitudes already. Where both places lie in one cell, the size may be negative, but both sides do the same arithmetic on it, so the comparison still holds.

The comparison with the free functions cannot notice an error that both sides share. Two small tests with numbers worked out by hand close part of that gap. The first takes a table with one column of width 10 and defaults of 5 for the rest, and a one-cell frame that starts 2 into column 1 and 1 into row 3. Its point is 10 plus 2 horizontally and 3 times 5 plus 1 vertically, so the converter should return an absolute anchor at (12, 16) with an extent of 8 by 4. In that test I give the anchor and the frame the same 8 by 4, because the header only says that the frame's size becomes its extent, and I do not want to pin down more than that for the absolute conversion.

The second test turns absolute frames, which need no table sizes at all. A box of 30 by 10 at (10, 20) has its centre at (25, 25), so after the exchange it is 10 by 30 at (20, 10). A box of 10 by 30 at (0, 0) has its centre at (5, 15) and becomes 30 by 10 at (-10, 10). The negative coordinate matters here, because the header states that an absolute anchor keeps it, whereas convertToTableOffset ignores the sign. All of these numbers are small multiples of 5, so float represents them exactly and plain equality is safe.

The comment about the random order of the two offsets remains true for two-cell frames, and I keep it next to the loop over the frames. The comment at the head of the file should mention the kinds of anchors, since that is now part of what the test covers. The new code names DOM::TextAnchor and Size2D directly, so their headers belong among the includes even though FrameBuilder.h brings them in as well.

The cost is more work per iteration. The one-cell frames make the free functions walk the rows again, while the absolute and text ones should need hardly any walking. The list is short and the number of iterations stays as it is, so I expect the test to remain reasonably quick, although its running time still has to be checked.

All the expectations follow from documented behaviour: the converter promises the same results as the free functions, and the worked numbers follow from their descriptions. The two-cell check stays in the list, so nothing that is compared today is lost. The converter itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AnchorsConverter built from table dimensions returns the same results as the free
  * conversion functions given those dimensions, over random points in tables of up to 30000 rows.
- * It also checks that the converter keeps the dimensions it was made with.
+ * Frames are compared with each kind of anchor, and a few of them against numbers worked out by
+ * hand. It also checks that the converter keeps the dimensions it was made with.
  */
 #include <FilterUtils/FU_AnchorsConverter.h>
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <DOM/Public/Anchors.h>
 #include <FilterUtils/FU_Anchors.h>
 #include <FilterUtils/FU_TableDimensionsInfo.h>
+#include <Utils/Public/Size2D.h>
 
 #include <Tests/Support/FrameBuilder.h>
 
@@ -43,6 +46,22 @@
     for (std::size_t i = 0; i < 300; ++i)
         dimensions.getColumnsWidth().push_back(static_cast<float>(random() % 300) * 0.75F);
     return dimensions;
+}
+
+// Frames at one place with each kind of anchor. The one-cell anchor has half of the extent as its
+// own, so mistaking it for the extent of the frame shows.
+std::vector<DOM::Frame> makeFrames(const DOM::TableOffset& from, const DOM::TableOffset& to,
+    const cinder::Vec2<float>& point, const Size2D<float>& extent)
+{
+    const Size2D<float> half(extent.getWidth() / 2, extent.getHeight() / 2);
+    return {
+        makeFrame(makeTwoCell(from, to)),
+        makeFrame(makeOneCell(from, half)),
+        makeFrame(makeOneCell(from, half), extent),
+        makeFrame(makeAbsolute(point.x, point.y)),
+        makeFrame(makeAbsolute(point.x, point.y), extent),
+        makeFrame(DOM::TextAnchor(), extent),
+    };
 }
 
 // Everything that the free functions do, bit by bit, in tables of many rows.
@@ -80,11 +99,15 @@
                 << from << " to " << to;
             // The two offsets come in random order, so two-cell anchors with reversed corners are
             // covered too.
-            const DOM::Frame frame = makeFrame(makeTwoCell(from, to));
-            ASSERT_EQ(converter.convertToAbsoluteAnchor(frame), convertToAbsoluteAnchor(frame, dimensions))
-                << frame;
-            ASSERT_EQ(converter.turnFrameOXMLSpecificWay(frame), turnFrameOXMLSpecificWay(frame, dimensions))
-                << frame;
+            const Size2D<float> extent = convertTableOffsetsToSize(from, to, dimensions);
+            for (const DOM::Frame& frame : makeFrames(from, to, point, extent)) {
+                ASSERT_EQ(
+                    converter.convertToAbsoluteAnchor(frame), convertToAbsoluteAnchor(frame, dimensions))
+                    << frame;
+                ASSERT_EQ(
+                    converter.turnFrameOXMLSpecificWay(frame), turnFrameOXMLSpecificWay(frame, dimensions))
+                    << frame;
+            }
         }
     }
 }
@@ -102,6 +125,32 @@
     EXPECT_EQ(converter.convertToTableOffset({12, 0}), makeOffset(1, 2, 0, 0));
 }
 
+TEST(AnchorsConverter, PutsAOneCellFrameAtThePointOfItsCell)
+{
+    TableDimensionsInfo dimensions;
+    dimensions.setColumnsWidths({10});
+    dimensions.setDefaultColumnWidth(5);
+    dimensions.setDefaultRowHeight(5);
+    AnchorsConverter converter(dimensions);
+    // 2 past the 10-wide column 0, and 1 past three default rows of 5.
+    const Size2D<float> extent(8, 4);
+    const DOM::Frame frame = makeFrame(makeOneCell(makeOffset(1, 2, 3, 1), extent), extent);
+    EXPECT_EQ(converter.convertToAbsoluteAnchor(frame), makeFrame(makeAbsolute(12, 16), extent));
+}
+
+TEST(AnchorsConverter, TurnsAnAbsoluteFrameAboutItsCentre)
+{
+    AnchorsConverter converter{TableDimensionsInfo()};
+    const Size2D<float> wide(30, 10);
+    const Size2D<float> tall(10, 30);
+    // The centre stays at (25, 25).
+    EXPECT_EQ(converter.turnFrameOXMLSpecificWay(makeFrame(makeAbsolute(10, 20), wide)),
+        makeFrame(makeAbsolute(20, 10), tall));
+    // The centre stays at (5, 15), so the wide box begins left of the table.
+    EXPECT_EQ(converter.turnFrameOXMLSpecificWay(makeFrame(makeAbsolute(0, 0), tall)),
+        makeFrame(makeAbsolute(-10, 10), wide));
+}
+
 TEST(AnchorsConverter, TakesInfinitiesAsTheFreeFunctionsDo)
 {
     TableDimensionsInfo dimensions;
